While a session is running and the relay stops answering, the person at the host PC sees the same session status as on a healthy line. The text changes only after the silence limit has ended the session, so a stalled picture or a dead cursor has no visible explanation until then. The session status should say that the connection is interrupted once the relay is overdue with its answer to a ping, in German or English to match the active language. It should return to the previous text when the relay is heard again. When and how sessions end must not change.

The loop already knows how long the relay has been quiet. `last_rx` moves with each received frame, and each tick compares `now - last_rx` with `silence`. That comparison has only one consequence: above the limit, the loop logs "relay silent - session ends" and breaks. Below the limit nothing tells the person at the PC that the line is in trouble, although the same number shows it much earlier.

The earlier point follows from the pings. The loop queues one when `now - last_ping > ping_every`, and every frame counts as a sign of life, including the kinds that no branch handles. On a healthy line with an otherwise idle viewer, the longest quiet stretch is therefore about `ping_every` plus one tick of 200 ms plus any variation in the round trip. If the quiet time goes well past that, an answer is overdue. I set the threshold at `ping_every + kPongGrace` with a grace of 5 s, which is generous for a slow line but still useful to someone watching.

A fixed number of seconds would be simpler, but the ping interval comes from `ping_interval()` and can be configured, so a fixed number could fire between two ordinary pings. Half of `silence` has the same weakness when the two settings lie close together. With a threshold tied to the ping, a setup whose silence limit is no longer than the interval plus 5 s never shows the notice, because the silence check comes first and ends the session. That is acceptable, since such a setup ends the session quickly anyway.

Suppose the ping interval is 20 s, the silence limit is 60 s, and the last frame arrives at second 0. Today the status text stays as it is at second 26 and at second 59, and the loop breaks at the first tick past 60. With the new check, the first tick past second 25 puts the notice up. If a frame arrives at second 31, the earlier text returns at once. If none arrives, the session still ends at the first tick past 60, exactly as before.

The delicate part is giving the old text back, because `session_status` belongs to the whole process and other tunnels write to it too. Writing a remembered text back blindly could wipe out a newer message, such as the end text of another session. So `StallNotice` keeps both the text it showed and the text it replaced, and `clear` restores the latter only if the status still holds the former. That comparison and the write happen together inside `with`, under the field's lock, so no other writer can slip in between.

Two sessions probably stall together, since they use the same relay. The first notice keeps the real text, say S, and the second keeps the first one's notice. If the second clears first, it writes the notice over the identical notice, and the first then restores S. If the first clears first, S returns, and the second finds a different text and leaves it alone. S comes back in either order. The one imperfection is that S can return while the second session is still quiet, which I accept in a status line shared by all sessions.

The notice must not outlive the tunnel. The loop can end while it is up, for instance through a failed read or an end request from the host bar. I call `clear` right after the loop, ahead of `auth.drop()`, so that the code that follows finds the status it would find today. An end text set through `set_end_text` survives, because it no longer equals the notice. A tunnel that leaves without an end text hands back the session's earlier text, and the existing handling of the status continues from there.

I restrict the notice to `auth.running()`. Before admission the status line carries the request, and the confirmation keeps its own record of the line it set and the one it replaced, so a third writer there could confuse it. A suspended PC does not trigger the notice falsely either. The existing correction moves `last_rx` forward by the length of the pause before the new check reads it.

`lit` returns the German text when the literal map has no English entry, so a new literal passed through it would probably appear in German for English users until the map grows. I choose between the two texts with `i18n::language()` right here instead. The notice also remembers the exact string it wrote, so a language switch during a stall does not prevent the restore.

A test should run a session against a relay that stops answering, with a ping interval and silence limit far enough apart. It should check that the status changes after the interval plus the grace, and that one frame of any kind brings the former text back. It should also check that another status written during the stall survives the recovery, that an ending during the stall does not leave the notice behind, and that a request not yet admitted never shows it.

@@ -23,6 +23,46 @@
 // the confirmation are checked.
 constexpr auto kTick = 200ms;
 constexpr auto kAttachLimit = 20s;
+// How far past the ping interval the relay may stay quiet before the session status says so.
+constexpr auto kPongGrace = 5s;
+
+// The session status while the relay does not answer. Chosen by language here and not through the
+// literal map, so the text needs no row there.
+std::string stall_text() {
+  return i18n::language() == i18n::kEnglish ? "Connection interrupted - waiting for the relay..."
+                                            : "Verbindung unterbrochen - warte auf das Relay...";
+}
+
+// One tunnel's notice that its line stalls. It stands in the session status, which all tunnels
+// share, and gives back the text it replaced.
+class StallNotice {
+ public:
+  explicit StallNotice(app_core::Locked<std::string>& status) : status_(status) {}
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  // Puts the notice up, once per stall.
+  void show() {
+    if (!shown_.empty()) return;
+    shown_ = stall_text();
+    replaced_ = status_.exchange(shown_);
+  }
+
+  // Takes the notice down. A text that somebody else has set in the meantime is newer than the
+  // replaced one and stays.
+  void clear() {
+    if (shown_.empty()) return;
+    status_.with([&](std::string& s) {
+      if (s == shown_) s = replaced_;
+    });
+    shown_.clear();
+  }
+
+ private:
+  app_core::Locked<std::string>& status_;
+  std::string shown_;  // empty while no notice is up
+  std::string replaced_;
+};
 
 std::string lit(std::string_view german) { return std::string(i18n::tr_literal(german)); }
 
@@ -62,6 +102,7 @@
   bool attached = false, info_sent = false;
   std::optional<std::string> bye_reason;
   bool end_text = false;
+  StallNotice stall(shared.session_status);
   auto set_end_text = [&](std::string s) {
     shared.session_status.set(std::move(s));
     end_text = true;
@@ -77,6 +118,7 @@
     if (*f) {
       // Any frame counts as a sign of life, including kinds that no branch below handles.
       last_rx = clock.now();
+      stall.clear();
       const net::Frame& frame = **f;
       if (frame.kind == net::FrameKind::Close || frame.kind == net::FrameKind::End) break;
       if (frame.kind == net::FrameKind::Binary) {
@@ -121,6 +163,9 @@
       main::capture_log("session tunnel: relay silent - session ends");
       break;
     }
+    // A relay that answers the pings is never quiet for this long. Only a running session shows
+    // it; before that the status line belongs to the request.
+    if (auth.running() && now - last_rx > ping_every + kPongGrace) stall.show();
     if (now - last_ping > ping_every) {
       last_ping = now;
       (void)tx.send(net::OutMsg::ping());
@@ -145,6 +190,9 @@
       info_sent = true;
     }
   }
+  // The loop may end during a stall; the notice must not outlive the tunnel. An end text set above
+  // stays.
+  stall.clear();
   bool was_running = auth.running();
   if (was_running) main::capture_log(base::fmt("session {} ended", sid6));
   auth.drop();
